Several widget styles lose a state look they are meant to show.

- The Cancel button's text does not change when disabled, and hovering lifts its checked look.
- The OK button looks unpressed when held down from the keyboard.
- A disabled placeholder line edit keeps its placeholder text colour, and a disabled warning label stays orange.
- Disabled entries in the `menuStyle` menu still get the highlight.
- The unchecked radio button's click image is never used.
- Spin box arrows look active at the end of the range.

Users misread what they can click, so each of these states should show its proper look.

The builders here produce Qt style sheets in which the colour for a state is usually looked up correctly, but the rule carrying it either matches nothing or loses to another rule. Nothing fails loudly, because a sheet with such a rule still parses and the widget simply shows a different look. All the cases below have that same cause, so I treat them as one problem.

Two facts about Qt style sheets decide most of them. A rule's weight comes from the number of pseudo-states and attribute selectors it names, and a negated state such as `:!pressed` counts as well. When two matching rules weigh the same, the one written later wins. So the order of rules inside a template is part of its behaviour, and so is the number of states in a selector.

The Cancel button has two faults. Its disabled rule sets `font-color`, which is not a style sheet property, so the colour filled in for `%6` is never applied and the text keeps `%5`. Writing `color` makes the same value take effect. The other fault is the checked look: `:checked` names one state and `:hover:!pressed` names two, so hovering a checked button paints it with `%4` instead of `%3`.

Moving the checked rule after the hover rule would not help there, because it already stands after it and still weighs less. I let the hover rule exclude checked buttons with `:!checked`. An unchecked, unpressed button under the mouse still gets `%4`, while a checked one gets `%3` whether the mouse is over it or not. The pressed rule is unaffected, since the hover rule does not match a pressed button either way.

The OK button has a pressed rule that also requires `:hover`. Holding Space on a focused button presses it wherever the mouse happens to be, and in that case neither the hover rule nor the pressed rule matches. With the built-in fallback the background then stays at `rgba(65,127,249,255)`, the normal `%1`, as if nothing were happening. With a plain `:pressed` rule the same key press shows `%4`.

Dropping `:hover` lowers that rule to the weight of `:disabled`, so I checked what happens if both match. The disabled rule stands after it and sets both background and text colour, so it wins. The hover rule already excludes pressed buttons, so it cannot compete with the pressed rule. A mouse press over the button therefore shows the same `%4` as it does today.

The line edit and the label share one mistake. `QLineEdit:!enabled` and `QLineEdit[Style="Placeholder"]` weigh the same, and the placeholder rule comes later, so a disabled placeholder field shows `%10` instead of the disabled colour `%7`. I move the disabled rule to the end. The markers are numbered, so moving the rule does not disturb the chain of `arg()` calls. The Error rule sets no text colour, so a disabled field in error already shows `%7` and continues to do so.

For the label the values are written out in the template. Take `labelStyle(14, "#333333")` on a label whose `Style` is `Warning` and which is disabled. Under the present order both `#999999` and `#F2923D` apply with equal weight and the later one, `#F2923D`, is shown. With the disabled rule last, the label shows `#999999`. An enabled warning label keeps `#F2923D`, and an enabled plain label keeps `#333333`.

I considered more specific selectors instead, for example a separate disabled rule for each `Style` value. That would repeat the same colour for every look and would have to be remembered whenever another look is introduced. Putting the general disabled rule last covers them at once, and a short comment can say why its position matters.

In `menuStyle` the disabled rule sets only the text colour. Depending on the platform, a disabled entry can still become the current item of a menu, and then the selected rule gives it a highlight. With the fallback colours that is `rgba(79,93,121,20)` behind greyed text, which suggests the entry can be chosen. The disabled rule already comes after the selected and pressed rules with equal weight, so giving it a background is enough. I use `rgba(0,0,0,0)` rather than `%4`, because a translucent menu colour from a theme would otherwise be painted twice.

The radio button selector `:unchecked:checked` asks for two states that exclude each other, so `radiobutton_m_16_unselected_click.svg` can never appear. The image name says it is meant for the click, and the checked indicator already has a `:pressed` counterpart. With `:unchecked:pressed` the rule weighs the same as the unchecked hover rule and stands after it, so the click image wins while the mouse button is down.

The spin box switches to its disabled arrow images only when the whole widget is disabled. Qt reports `:off` for an arrow when the spin box cannot step in that direction, and that is the documented way to style the end of the range. For a box with range 1 to 10 standing at 10, the up arrow currently shows `spinbox_stroke_uparrow_l_8.svg`. With `:off` added to the selector it shows the `_disable` image, while the down arrow stays normal. A wrapping spin box can always step, so its arrows stay active. I leave the hover backgrounds of the step buttons alone.

No signature changes, and no length in pixels is altered, so scaling treats the sheets as before. The delete and insert page dialogs use several of these builders, so they pick up the corrected looks without being touched. Existing tests look at the radio button's text colour and at the start of the blue button's sheet. Neither depends on what I change.

A test should pin down the selectors and their order. It can check that the Cancel sheet contains no `font-color`, and that the disabled rule follows the attribute rules for the line edit and the label. It can also check that the radio sheet contains `:unchecked:pressed` and that both spin box arrows have an `:off` selector. Better still, rendering a disabled `Warning` label and a hovered, checked Cancel button would confirm how Qt resolves the rules. Text checks alone only prove that the rules are written in the intended order.

@@ -63,12 +63,17 @@
     // arg() fills markers by number, not by place in the text: %5, the text colour, stands before
     // %3 but takes the fifth value. When a marker is added or removed, the chain of calls must be
     // kept in the same numeric order, or each later colour moves to the wrong rule.
+    // Qt weighs a rule by the number of states and attributes its selector names; of two equally
+    // specific rules the later one wins. The hover rule names more states than the checked rule
+    // and would beat it from any place, so it has to leave out checked buttons itself.
     const QString sheet =
         QStringLiteral(
             "QPushButton{border-radius:3px;border:1px solid %1; background-color:%2;font-size:14px;"
-            "color:%5;font-family:Microsoft YaHei;}QPushButton:pressed{background: %3;}"
-            "QPushButton:hover:!pressed{background: %4;}QPushButton:checked{background: %3;}"
-            "QPushButton:disabled{font-color: %6;}")
+            "color:%5;font-family:Microsoft YaHei;}"
+            "QPushButton:pressed{background: %3;}"
+            "QPushButton:hover:!pressed:!checked{background: %4;}"
+            "QPushButton:checked{background: %3;}"
+            "QPushButton:disabled{color: %6;}")
             .arg(themeColorRgba(cls, QStringLiteral("cancelbtn-border"), QColor(54, 66, 90, 67)))
             .arg(themeColorRgba(cls, QStringLiteral("cancelbtn-background"), QColor("#ffffff")))
             .arg(themeColorRgba(cls, QStringLiteral("cancelbtn-pressed-background"),
@@ -194,13 +199,16 @@
     // does not re-evaluate such selectors by itself when the property changes later, so the widget
     // has to be polished again after a change. Error replaces border and background but keeps the
     // normal text colour; Placeholder does the reverse.
+    // The disabled rule is only as specific as the two attribute rules, so it stands last: a
+    // disabled field then shows the disabled text colour in the Placeholder look as well.
     const QString sheet =
         QStringLiteral(
             "QLineEdit{color:%1;font-size:12px;height:%2px;border:1px solid %3;border-radius:2px;"
             "background-color:%4;padding-left:%5px;padding-right:%5px;padding-top:%6px;"
-            "padding-bottom:%6px;}QLineEdit:!enabled{color:%7;}"
+            "padding-bottom:%6px;}"
             "QLineEdit[Style=\"Error\"]{border:1px solid %8;background-color:%9;}"
-            "QLineEdit[Style=\"Placeholder\"]{border:1px solid %3;color:%10;background-color:%4;}")
+            "QLineEdit[Style=\"Placeholder\"]{border:1px solid %3;color:%10;background-color:%4;}"
+            "QLineEdit:!enabled{color:%7;}")
             .arg(themeColorRgba(cls, QStringLiteral("text"), QColor("#36425A")))
             .arg(height)
             .arg(themeColorRgba(cls, QStringLiteral("border"), QColor("#D7D9DE")))
@@ -250,12 +258,16 @@
     // numbers then take %8 to %14 one by one. hMargin is used twice on each side: with 4, the menu
     // gets 4px of side padding and each item another 4px of margin. vPadding is the menu's top and
     // bottom padding and also the margin round a separator on all four sides.
+    // A disabled item can still become the menu's current item, so its rule also takes back the
+    // highlight. It must stay behind the selected and pressed rules, which are equally specific.
+    // The zero alpha lets the menu's own background show, even if a theme makes that translucent.
     const QString sheet =
         QStringLiteral(
             "QMenu::item{margin:0px %12px 0px %12px;padding:%10px %11px %10px %11px;color:%1;"
             "font-family:Microsoft YaHei UI;font-size:%9px;border-radius:%8px;height:%14px;}"
-            "QMenu::item:selected{background:%2;}QMenu::item:pressed{background:%3;}"
-            "QMenu::item:disabled{color:%7;}"
+            "QMenu::item:selected{background:%2;}"
+            "QMenu::item:pressed{background:%3;}"
+            "QMenu::item:disabled{color:%7;background:rgba(0,0,0,0);}"
             "QMenu{background:%4;border:1px solid %5;border-radius:%8px;"
             "padding:%13px %12px %13px %12px;}"
             "QMenu::separator{height:1px;background:%6;margin:%13px %13px %13px %13px;}")
@@ -283,14 +295,19 @@
     // same, so a theme without that class leaves the button blue.
     if (specializedStyle())
         cls += QStringLiteral("_PDFStandAlone_IconColor");
+    // The pressed rule does not ask for hover, because the Space key holds the button down
+    // wherever the mouse is. The disabled rule is equally specific and stands last so that it
+    // wins over the pressed one.
     const QString sheet =
         QStringLiteral(
             "QPushButton{background-color:%1;border-style: outset;border-radius: 2px;"
             "border-width: 0px;color:%2;font-family: Microsoft YaHei;font-size: 14px;}"
             "QPushButton:hover:!pressed{background-color: %3;border-style: outset;"
-            "border-width: 0px;}QPushButton:hover:pressed{background-color: %4;"
-            "border-style: outset;border-width: 0px;}QPushButton:disabled{background-color: %5;"
-            "border-style: outset;border-width: 0px;color: %6;}")
+            "border-width: 0px;}"
+            "QPushButton:pressed{background-color: %4;border-style: outset;"
+            "border-width: 0px;}"
+            "QPushButton:disabled{background-color: %5;border-style: outset;"
+            "border-width: 0px;color: %6;}")
             .arg(themeColorRgba(cls, QStringLiteral("blue-btn-bk-color"), QColor("#417FF9")))
             .arg(themeColorRgba(cls, QStringLiteral("blue-btn-font-color"), QColor("#ffffff")))
             .arg(themeColorRgba(cls, QStringLiteral("hover-blue-btn-bk-color"), QColor("#608DFA")))
@@ -364,8 +381,11 @@
 QString labelStyle(int fontSize, const QString& color)
 {
     // The template starts at %2: arg() fills the lowest marker present, so the size lands there.
-    return QStringLiteral("QLabel{font-size: %2px;color: %3;}QLabel:disabled {color: #999999;}"
-                          "QLabel[Style=\"Warning\"] {color: #F2923D;}")
+    // The disabled rule is as specific as the Warning rule and stands last, so a disabled label is
+    // grey in the Warning look too.
+    return QStringLiteral("QLabel{font-size: %2px;color: %3;}"
+                          "QLabel[Style=\"Warning\"] {color: #F2923D;}"
+                          "QLabel:disabled {color: #999999;}")
         .arg(dpiScaledInt(fontSize))
         .arg(color);
 }
@@ -393,7 +413,7 @@
             "QRadioButton::indicator:unchecked{image:url(%4/radiobutton_m_16_unselected.svg);}"
             "QRadioButton::indicator:unchecked:hover{"
             "image:url(%4/radiobutton_m_16_unselected_hover.svg);}"
-            "QRadioButton::indicator:unchecked:checked{"
+            "QRadioButton::indicator:unchecked:pressed{"
             "image:url(%4/radiobutton_m_16_unselected_click.svg);}"
             "QRadioButton:unchecked{color:%2;}QRadioButton:disabled{color:%3;}")
             .arg(text, text, disabled, QStringLiteral(":/shared/icons"));
@@ -407,6 +427,8 @@
     // button has no top border: the bottom border of the up button already separates the two, and
     // a second one would double the line. The outer corner radii of the buttons repeat the field's
     // 3px so that they follow its rounding.
+    // Qt reports an arrow as "off" while the spin box cannot step in its direction, for instance
+    // the up arrow at the maximum. Such an arrow gets the same image as in a disabled box.
     const QString sheet =
         QStringLiteral(
             "QSpinBox{padding-left:4px;border:1px solid %1;border-radius:3px;color:%2;"
@@ -421,11 +443,11 @@
             "QSpinBox::down-button:pressed{background:%6;}"
             "QSpinBox::up-arrow{width:8px;height:8px;"
             "image:url(:/shared/icons/spinbox_stroke_uparrow_l_8.svg);}"
-            "QSpinBox::up-arrow:disabled{"
+            "QSpinBox::up-arrow:disabled,QSpinBox::up-arrow:off{"
             "image:url(:/shared/icons/spinbox_stroke_uparrow_l_8_disable.svg);}"
             "QSpinBox::down-arrow{width:8px;height:8px;"
             "image:url(:/shared/icons/spinbox_stroke_downarrow_l_8.svg);}"
-            "QSpinBox::down-arrow:disabled{"
+            "QSpinBox::down-arrow:disabled,QSpinBox::down-arrow:off{"
             "image:url(:/shared/icons/spinbox_stroke_downarrow_l_8_disable.svg);}")
             .arg(themeColorRgba(cls, QStringLiteral("border"), QColor("#D7D9DE")))
             .arg(themeColorRgba(cls, QStringLiteral("text"), QColor("#36425A")))
